The statements that several AERMET pathways have in common (LOCATION, XDATES, the audit and range statements, DATA) are built from loose lists of fields that share one type. If a call swaps latitude and longitude, the audit and no-missing lists, or start and end, it compiles and writes a wrong control file. The rule that DATA needs both file and format is also spelled out twice, as is the rule that dates are normalised only when both are given. Make such swaps impossible at the calls and keep each rule in one place. The control file and the stored dates must stay exactly as they are.

The pathway functions pass the record to their shared helpers one field at a time. `addLocationLine` gets a `Location` built from five fields, `addXdatesLine` gets a start and an end, and `addQaLines` gets the audit list, the no-missing list and the ranges. Inside each of these groups, fields of the same type stand next to each other, so their order at the call is the only thing that gives them their meaning.

The comment on `Location` admits the weakness itself: the fields are filled by position and share one type, so the compiler does not notice a swapped order. The same holds for the two `MetList` parameters of `addQaLines` and for the two `QString&` parameters of `addXdatesLine`, although no comment says so there. `Location` also holds references into a pathway record, and therefore needs a second warning about how long it may live.

A mistake of this kind would be quiet. Take an upper air station with siteid "72520", latitude "40.5N", longitude "80.2W", an empty `tadjust` and elevation "360". The correct call gives a LOCATION line with 72520, 40.5N, 80.2W, 0 and 360 in that order. If someone typed `u.longitude` before `u.latitude` in the braces, the code would compile just as well and put 80.2W where AERMET reads the latitude.

The five values are the same list in the upper air, surface and onsite functions, and only the variable in front of the dot differs. All three records name the fields `siteid`, `latitude`, `longitude`, `tadjust` and `elevation`. The names `audit`, `nomiss`, `range`, `start` and `end` are shared in the same way. The information that the calls spell out is already in the record, so the helpers can take the record and pick the fields by name.

I therefore make these helpers function templates over the pathway type. A call becomes `addLocationLine(lines, u)`, and there is no order left to get wrong. The field order of LOCATION then stands once, beside the comment explaining that AERMET tells the values apart by position. `Location` has no purpose any more, and both of its warnings go with it. For the station above, the template reads the same five fields and gives the same line, including the "0" for the empty time adjustment.

Designated initialisers would be the smaller step: `Location` would stay, and every call would name its fields. That makes a swap easier to spot, but each of the three calls would still have to pair five names by hand, and `.latitude = u.longitude` would still compile. It would also do nothing for `addQaLines` and `addXdatesLine`, which take plain parameters.

A common base struct for the pathway records would work without templates, but it would change the job record's own types, which the pages, the job file and the input file reader also use. That is far too wide for a problem that sits entirely in the writer. A template needs only the field names the records already share, and passing a record without one of those fields fails to compile.

DATA has a related weakness. Upper air and surface each test by hand that `afile` and `aformat` are both filled, and each then builds the same keyword line. The only difference is the last word "  ASOS", which surface appends when `modify` is exactly "ASOS". I put the test and the line into one helper that takes the record and an optional ending. Surface passes "  ASOS" or an empty text, and upper air passes nothing. The onsite pathway writes its DATA line through `addPathLine` with no format, so it keeps that call.

The dates follow the same pattern. `addXdatesLine` returns early unless both dates are given, and otherwise normalises them in the record and writes the line. `addMetprep` repeats the test and both `normaliseDate` calls, because its own XDATES line is written whether or not the dates are complete. I move the test and the normalising into `normalisePeriod`, which returns false and leaves the record alone when a date is missing. `addXdatesLine` writes only when it returns true, while `addMetprep` calls it and ignores the result.

That difference must survive. With a METPREP start of "88/01/05" and an empty end, the present lines skip the normalising and still write XDATES with "88/01/05" before TO and nothing after it. Under the new lines `normalisePeriod` returns false, both fields stay as they are, and the same text is written. Calling `addXdatesLine` from `addMetprep` would look tidier, but it would drop the statement in this case, so I leave that line in place and say why in a comment.

When both dates are present, for example "88-01-05" and "88-12-31" in the surface record, the record ends up with "1988/01/05" and "1988/12/31" before and after the change, and the XDATES line shows those two texts around TO. The test for empty dates still has to come before the normalising, because `FullYearOf` turns an empty date into "20". The comment that explains this moves into `normalisePeriod` with the test. MERGE still takes its dates from the METPREP record, which now goes to the helper whole.

Constness needs a little care. The DATA, LOCATION and audit helpers only read, so they take the record by const reference. The two date helpers write into it and take a plain reference, which fits because the pathway functions that call them already hold non-const records. `addQaLines` keeps its `isOnsite` flag with the default of false. Deriving the flag from the pathway type would be possible, but the onsite call passes it visibly under a comment that explains its effect, and I see no gain in hiding it.

For a caller nothing changes. `metInputLines` and `WriteMetInput` keep their signatures, and the order of statements inside each pathway stays as it is: in upper air, for instance, DATA, EXTRACT, QAOUT, LOCATION, XDATES, MODIFY and then the audit statements. All the new pieces are internal to the writer, so no header has to change with it.

Existing tests that compare written lines should pass untouched, and that is the main check. The cases I would want pinned down are a latitude and longitude that differ visibly in each of the three station pathways, different names in the audit and no-missing lists, and a DATA statement with the format missing. A surface job with and without "ASOS" belongs there too, as does a METPREP period with an empty end, which must keep its XDATES line and leave the start date as typed.

@@ -99,37 +99,41 @@
     }
 }
 
-void addQaLines(QStringList& lines, const MetList& audit, const MetList& nomiss,
-                const RangeList& ranges, bool isOnsite = false)
-{
-    addListLines(lines, "  AUDIT     ", audit);
-    addListLines(lines, "  NO_MISSING ", nomiss);
-    addRangeLines(lines, ranges, isOnsite);
-}
-
-// Holds references into a pathway record, so it may live only as long as that record; the callers
-// build it within the call to addLocationLine. The fields are filled by position and share one
-// type, so the compiler does not notice a swapped order.
-struct Location
-{
-    const QString& siteid;
-    const QString& latitude;
-    const QString& longitude;
-    const QString& tadjust;
-    const QString& elevation;
-};
-
-void addLocationLine(QStringList& lines, const Location& l)
-{
-    if (l.siteid.isEmpty() || l.latitude.isEmpty() || l.longitude.isEmpty()) {
+// Statements that several pathways share are written by templates. They take the whole pathway
+// record and pick its fields by name, so that a call cannot swap two fields of one type.
+
+// DATA with a format: it needs both the file and its format; with one of them missing the
+// statement is left out, while the rest of the pathway is still written. The ending follows the
+// format as it stands.
+template <typename Pathway>
+void addDataLine(QStringList& lines, const Pathway& p, const QString& ending = {})
+{
+    if (!p.afile.isEmpty() && !p.aformat.isEmpty()) {
+        lines << keywordLine("  DATA      ", {keywordPath(p.afile), p.aformat}) + ending;
+    }
+}
+
+template <typename Pathway>
+void addQaLines(QStringList& lines, const Pathway& p, bool isOnsite = false)
+{
+    addListLines(lines, "  AUDIT     ", p.audit);
+    addListLines(lines, "  NO_MISSING ", p.nomiss);
+    addRangeLines(lines, p.range, isOnsite);
+}
+
+// LOCATION: left out unless the station id and both coordinates are given.
+template <typename Pathway>
+void addLocationLine(QStringList& lines, const Pathway& p)
+{
+    if (p.siteid.isEmpty() || p.latitude.isEmpty() || p.longitude.isEmpty()) {
         return;
     }
     // The values are told apart by position. An empty time adjustment is written as "0", or else
     // the elevation appended below would stand in its place.
-    QString line = keywordLine("  LOCATION  ", {l.siteid, l.latitude, l.longitude,
-                                                 l.tadjust.isEmpty() ? "0" : l.tadjust});
-    if (!l.elevation.isEmpty()) {
-        line += kGap + l.elevation;
+    QString line = keywordLine("  LOCATION  ", {p.siteid, p.latitude, p.longitude,
+                                                 p.tadjust.isEmpty() ? "0" : p.tadjust});
+    if (!p.elevation.isEmpty()) {
+        line += kGap + p.elevation;
     }
     lines << line;
 }
@@ -144,18 +148,29 @@
     date = FullYearOf(date);
 }
 
-// XDATES of an extraction pathway: written when both dates are given, after they are
-// normalised in the record.
-void addXdatesLine(QStringList& lines, QString& start, QString& end)
+// Normalises both dates of a pathway in its record. False, with the record left as it is, when
+// one of them is missing.
+template <typename Pathway>
+bool normalisePeriod(Pathway& p)
 {
     // The test comes before normalising because FullYearOf would turn an empty date into "20",
     // which would then pass for a given one.
-    if (start.isEmpty() || end.isEmpty()) {
-        return;
-    }
-    normaliseDate(start);
-    normaliseDate(end);
-    lines << "  XDATES    " + start + "  TO  " + end;
+    if (p.start.isEmpty() || p.end.isEmpty()) {
+        return false;
+    }
+    normaliseDate(p.start);
+    normaliseDate(p.end);
+    return true;
+}
+
+// XDATES with the dates of a pathway: written when both are given, after they are normalised in
+// the record.
+template <typename Pathway>
+void addXdatesLine(QStringList& lines, Pathway& p)
+{
+    if (normalisePeriod(p)) {
+        lines << "  XDATES    " + p.start + "  TO  " + p.end;
+    }
 }
 
 void addNamedLine(QStringList& lines, const QString& field, const QString& value)
@@ -187,37 +202,29 @@
 void addUpperAir(QStringList& lines, AermetUpperAirPathway& u)
 {
     lines << "UPPERAIR";
-    // DATA needs both the file and its format; with one of them missing the statement is left out,
-    // while the rest of the pathway is still written.
-    if (!u.afile.isEmpty() && !u.aformat.isEmpty()) {
-        lines << keywordLine("  DATA      ", {keywordPath(u.afile), u.aformat});
-    }
+    addDataLine(lines, u);
     addPathLine(lines, "  EXTRACT   ", u.extract);
     addPathLine(lines, "  QAOUT     ", u.qaout);
-    addLocationLine(lines, {u.siteid, u.latitude, u.longitude, u.tadjust, u.elevation});
-    addXdatesLine(lines, u.start, u.end);
+    addLocationLine(lines, u);
+    addXdatesLine(lines, u);
     if (u.modify) {
         lines << "  MODIFY    ";
     }
-    addQaLines(lines, u.audit, u.nomiss, u.range);
+    addQaLines(lines, u);
 }
 
 void addSurface(QStringList& lines, AermetSurfacePathway& s)
 {
     lines << "SURFACE";
-    if (!s.afile.isEmpty() && !s.aformat.isEmpty()) {
-        // Here modify is a text, and only the exact value "ASOS" has an effect: it adds a last
-        // word to the DATA line. In the upper air pathway modify is a flag with a statement of its
-        // own.
-        lines << keywordLine("  DATA      ", {keywordPath(s.afile), s.aformat})
-                + (s.modify == "ASOS" ? "  ASOS" : "");
-    }
+    // Here modify is a text, and only the exact value "ASOS" has an effect: it adds a last word to
+    // the DATA line. In the upper air pathway modify is a flag with a statement of its own.
+    addDataLine(lines, s, s.modify == "ASOS" ? "  ASOS" : "");
     addPathLine(lines, "  ASOS1MIN  ", s.asos1min);
     addPathLine(lines, "  EXTRACT   ", s.extract);
     addPathLine(lines, "  QAOUT     ", s.qaout);
-    addLocationLine(lines, {s.siteid, s.latitude, s.longitude, s.tadjust, s.elevation});
-    addXdatesLine(lines, s.start, s.end);
-    addQaLines(lines, s.audit, s.nomiss, s.range);
+    addLocationLine(lines, s);
+    addXdatesLine(lines, s);
+    addQaLines(lines, s);
 }
 
 // Record n's variables from..from+19 after the record number, empty ones keeping their gap.
@@ -286,11 +293,11 @@
     lines << (isProg ? "PROG" : "ONSITE");
     addPathLine(lines, "  DATA      ", o.afile);
     addPathLine(lines, "  QAOUT     ", o.qaout);
-    addLocationLine(lines, {o.siteid, o.latitude, o.longitude, o.tadjust, o.elevation});
-    addXdatesLine(lines, o.start, o.end);
+    addLocationLine(lines, o);
+    addXdatesLine(lines, o);
     // The last argument turns on the shortening of height variables in the RANGE lines, which the
     // other pathways do not use.
-    addQaLines(lines, o.audit, o.nomiss, o.range, true);
+    addQaLines(lines, o, true);
     addNamedLine(lines, "  OBS/HOUR  ", o.nobsphr);
     addNamedLine(lines, "  THRESHOLD ", o.thspd);
     addOnsiteDefinitions(lines, o);
@@ -302,7 +309,7 @@
     addPathLine(lines, "  OUTPUT    ", merge.output);
     // MERGE has no dates of its own here: it takes those of METPREP and normalises them in that
     // record.
-    addXdatesLine(lines, m.start, m.end);
+    addXdatesLine(lines, m);
 }
 
 // FREQ_SECT, SECTOR and SITE_CHAR lines of one set, or its AERSURF line. False with error
@@ -388,10 +395,9 @@
     addPathLine(lines, "  PROFILE   ", m.profile);
     // When MERGE was written these dates are already normalised and stay as they are; in single
     // step mode this is where it happens.
-    if (!m.start.isEmpty() && !m.end.isEmpty()) {
-        normaliseDate(m.start);
-        normaliseDate(m.end);
-    }
+    // The result is not needed: METPREP gets its XDATES line even when a date is missing, so
+    // addXdatesLine does not fit here.
+    normalisePeriod(m);
     lines << "  XDATES    " + m.start + "  TO  " + m.end;
     // Set 1 goes first, and a problem in it stops the work before set 2, so error holds the first
     // problem found.
